A failed check in the texture hook tests can spoil more than its own test. The fixture installs its hooks even when the video subsystem did not open and carries the findable name over from an earlier test. The folderless read is checked without knowing that it was recorded, and the style guide test skips its cleanup when an assertion fails. Such failures should be reported cleanly and leave nothing behind.

The fixture's SetUp calls VideoShellTest::SetUp and carries straight on. That base function uses ASSERT_TRUE on video->Open, but a fatal assertion only returns from the function it stands in. If Open fails, RwTex_SetFindCallback therefore still runs without a working engine, and the process probably stops there instead of reporting the failure. SetUp also empties gAsked but not gFindable, so a test starts with whatever findable name the previous one stored.

The other two weak spots are in test bodies. After reading "noFolder", the test evaluates gAsked[1] without checking the size. If the hook did not pass that read on, gAsked would hold one entry, and index 1 would be past its end, which is undefined behaviour. The style guide test does its cleanup in its last three lines, two RwTex_Release calls and RWSfile::ShutdownCache, and any failed ASSERT_ before them skips all three. For example, if the "floor" read answers null, ASSERT_NE returns at once, styled keeps its reference, and the guide stays loaded for whichever test runs next in the process.

For the fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp before any engine call; googletest then skips the test body and still runs TearDown. Clearing gFindable belongs beside gAsked.clear(). For the style guide test I want the cleanup tied to scope. Moving ShutdownCache into a fixture TearDown would run it after every test, including those that never load a guide, and that needs more certainty about calling it without the lock than I have. A small local struct whose destructor calls ShutdownCache keeps the effect in the one test that needs it, and std::unique_ptr with RwTex_Release as its deleter holds the two textures.

Order matters here. The guard has to exist before TextureStyleGuide::Load, because Load creates the cache lock even when it finds no guide and returns false. Being declared first, it is also destroyed last, so the textures are released before the cache is shut down, as happens today on the successful path. A null texture is harmless, since unique_ptr does not call its deleter for null. All of these locals are gone before TearDown closes the video subsystem.

In the folderless read I put the search path back before the new size assertion, so that this assertion cannot skip the reset; the recorded path is a std::string copy and is not affected. With one entry recorded, the test now reports 1 against 2 and stops. With two, it goes on to check that the name is "noFolder" and the path is "kept/". The name check is new, and it should hold because the name has neither a folder nor an extension to remove. The existing expectations on mip levels, filter and anisotropy keep their values.

@@ -57,8 +57,11 @@
 class TextureHooksTest : public VideoShellTest {
 protected:
     void SetUp() override {
-        VideoShellTest::SetUp();
+        // A fatal failure in the base only returns from the base. Without an engine there is
+        // nothing to install the hooks in, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(VideoShellTest::SetUp());
         gAsked.clear();
+        gFindable.clear();
         // The recorders must be in place before the hooks are installed, because installing takes
         // the callbacks it finds as those underneath.
         RwTex_SetFindCallback(RecordFind);
@@ -104,9 +107,11 @@
     EXPECT_EQ(RwTex_GetMipLevelsEnabled(), 0);
 
     ReadTextureWithStyle("noFolder", nullptr);
+    RwBitmap_SetSearchPath("");
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[1].name, "noFolder");
     // A name without a folder leaves the search path as the caller set it.
     EXPECT_EQ(gAsked[1].searchPath, "kept/");
-    RwBitmap_SetSearchPath("");
 }
 
 // A missing picture is named where it was looked for: a bare name (a menu
@@ -146,6 +151,13 @@
     std::ofstream(DataPath("Misc/texturestyleguide.xml"))
         << "<?xml version=\"1.0\"?>\r\n<texturestyleguide><scene name=\"shop\">"
            "<texture name=\"WALL\" filter=\"4\" anisot=\"4\"/></scene></texturestyleguide>\r\n";
+    // Forgets the guide however the test ends, as a failed ASSERT_ returns early. It stands before
+    // the load, which leaves the cache lock even when it fails, and before the textures, which are
+    // so released first.
+    struct GuideForgetter {
+        ~GuideForgetter() { RWSfile::ShutdownCache(); }
+    } forgetter;
+    using HeldTexture = std::unique_ptr<RwTex, int (*)(RwTex*)>;
     ASSERT_TRUE(TextureStyleGuide::Load());
     ASSERT_NE(TextureStyleGuide::SelectScene("Shops/Models/shop.rws"), nullptr);
     // Static, because a lambda used as a plain function pointer cannot capture a local variable.
@@ -156,21 +168,18 @@
     });
     // Installed again so that the callback just set becomes the one underneath.
     InstallTextureHooks();
-    RwTex* styled = ReadTextureWithStyle("Shops/Textures/wall.png", nullptr);
-    ASSERT_NE(styled, nullptr);
+    HeldTexture styled(ReadTextureWithStyle("Shops/Textures/wall.png", nullptr), RwTex_Release);
+    ASSERT_NE(styled.get(), nullptr);
     EXPECT_EQ(mipsEnabled, 1);
     // The low byte holds the filter, here the 4 from the guide.
     EXPECT_EQ(styled->filterAddressing & 0xFF, 4u);
     // The guide counts in sixteenths of the device's maximum: a 4 gives 4 where the maximum is 16,
     // and 2 where it is 8.
-    EXPECT_EQ(RpTexAnisotropy_Get(styled), 4 * RpTexAnisotropy_GetDeviceMax() / 16);
-    RwTex* plain = ReadTextureWithStyle("floor", nullptr);
-    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(RpTexAnisotropy_Get(styled.get()), 4 * RpTexAnisotropy_GetDeviceMax() / 16);
+    HeldTexture plain(ReadTextureWithStyle("floor", nullptr), RwTex_Release);
+    ASSERT_NE(plain.get(), nullptr);
     EXPECT_EQ(mipsEnabled, 0);
-    EXPECT_EQ(RpTexAnisotropy_Get(plain), 1);  // filter 1 without an element
-    RwTex_Release(styled);
-    RwTex_Release(plain);
-    RWSfile::ShutdownCache();
+    EXPECT_EQ(RpTexAnisotropy_Get(plain.get()), 1);  // filter 1 without an element
 }
 
 TEST_F(TextureHooksTest, TheCursorOverrideTakesOverTheCallersReference) {
